The cfgstore client promises one connection per process and keeps a request together with its reply, but two cases break this. After fork(), a child keeps using its parent's connection, so either may take the other's reply, and an error in the child removes the parent's bound path. Also, connect_cfgstore() can replace the connection while another thread is in the middle of a request. A forked child should talk to cfgstore over its own connection and leave its parent's socket path in place. connect_cfgstore() should wait for a request in progress to finish before it reconnects. Return values stay as they are.

The client keeps its connection in two process-wide variables, cfgstore_sock for the descriptor and cfgstore_local_path for the bound name. The comment at the top says there is one connection per process and that libcfg_mutex keeps a request and its reply together. Neither statement holds in every case. The state does not record which process opened the connection, and connect_cfgstore changes that state without taking the mutex.

The fork case comes from the way send_message decides whether to connect. It computes fresh as cfgstore_sock < 0 and connects only when that is true. A child made by fork() starts with a copy of the parent's variables, so if the parent is connected, cfgstore_sock is already non-negative in the child. The child therefore writes its message on the parent's connection. SOCK_CLOEXEC on the socket helps only a child that calls exec, not one that goes on running the same program.

Take a parent with pid 1234 that holds descriptor 5 and the bound path "/var/libcfg.1234.sd", and a child with pid 1235. Under the present lines the child finds cfgstore_sock equal to 5, so fresh is false and its export request goes out on the parent's stream. If the parent is waiting for the answer to a factory reset at that moment, two replies arrive on one stream and whichever process reads first takes the first one. The parent can then report the status of the export as the result of its reset. With the new lines the child sees that cfgstore_owner is 1234 while getpid() returns 1235. It drops its copy of the descriptor, fresh becomes true, and openConnection gives it a connection bound to its own pid.

dropConnection has a related fault. It always unlinks cfgstore_local_path, and in the child that variable still holds the parent's path. If a write fails in the child, the child removes "/var/libcfg.1234.sd" although the parent may still be using that name. The unlink therefore has to depend on ownership. Closing the descriptor needs no such condition, because close() in the child gives up only the child's reference, and the parent's descriptor keeps the connection open. I must not use shutdown() there, since that would end the stream for both processes.

The thread case is separate from fork but breaks the same promise. connect_cfgstore is exported, and it drops any open connection before it creates a new socket. Suppose one thread has written a request and is about to read the reply when a second thread calls connect_cfgstore. The second thread closes the socket and stores a new descriptor in cfgstore_sock. The first thread then probably reads from the new connection, where no answer to its request will ever arrive. Taking libcfg_mutex in connect_cfgstore rules this out, and the new owner variable needs the same protection as the descriptor anyway.

I cannot simply put the lock into the existing function, because send_message calls it while already holding libcfg_mutex, and std::mutex is not recursive. A recursive mutex would get past that, but it would hide which functions expect the lock to be held. I prefer to keep the present body as an internal openConnection, which requires the mutex, and to make connect_cfgstore a short function that locks and calls it. Both connection attempts in send_message then use openConnection.

For fork I also considered pthread_atfork handlers that take the mutex before the fork and discard the connection in the child. The prepare handler would have to wait for any request in progress, so a fork() could be held up by a slow import in another thread. Comparing a stored pid with getpid() costs one cheap call per message and does its work only when the library is actually used. It does not help when a process forks while another of its threads holds libcfg_mutex, because the child then inherits a locked mutex. That limitation exists today and this change does not alter it.

The order inside openConnection matters. cfgstore_owner is set together with cfgstore_sock, before bind, so a failure in bind or connect reaches dropConnection with the right owner and still removes the path this process tried to use. If socket() fails in a child that has just let go of the inherited connection, cfgstore_sock stays at -1 and cfgstore_owner still names the parent. dropConnection would then leave the parent's path alone as well.

For a process that never forks, cfgstore_owner equals getpid() whenever a connection is open, so the new check in send_message is false and dropConnection unlinks as before. The retry on a connection that outlived a cfgstore restart also works as it does now. The one difference callers can notice is that connect_cfgstore may block until another thread's request has finished. The known callers send events, resets, imports and exports and do not reconnect directly, but any outside user of connect_cfgstore still has to be checked for this.

A test should connect in the parent, fork, and send an event from the child. It should expect the server side to accept a second connection and the parent's path to exist afterwards, and then a request from the parent should still get its own status back on the first connection. A second test should hold back the reply to a request, call connect_cfgstore from another thread, and check that the call returns only after the reply has been delivered and that the request returns the status the server sent.

@@ -1,7 +1,8 @@
 // Client side of cfgstore's stream socket "/var/cfgstore.sd": settings-change
 // notices, factory resets, import and export.  One connection per process,
 // opened on the first message and dropped (to be reopened by the next one) on
-// any error; libcfg_mutex keeps a request and its reply together.
+// any error; libcfg_mutex keeps a request and its reply together.  A child made
+// by fork() gives up its copy of the parent's connection and opens its own.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,8 +22,11 @@
 std::mutex libcfg_mutex;
 // -1 means no connection; send_message opens one when it finds this value.
 int cfgstore_sock = -1;
-// Built from the prefix and the process id in connect_cfgstore and unlinked by dropConnection.
+// Built from the prefix and the process id in openConnection and unlinked by dropConnection.
 char cfgstore_local_path[128];
+// The process that opened cfgstore_sock and bound cfgstore_local_path.  A child made by fork()
+// inherits all three values and recognizes them as its parent's because getpid() differs.
+pid_t cfgstore_owner = -1;
 
 // Returns false when the path and its terminating zero do not fit in sun_path.
 bool fillAddress(sockaddr_un& addr, const char* path) {
@@ -33,11 +37,13 @@
     return true;
 }
 
+// Call with libcfg_mutex held.
 void dropConnection() {
+    // In a forked child this closes only the child's descriptor; the parent's stays connected.
     if (cfgstore_sock >= 0) close(cfgstore_sock);
-    // Removing the bound path lets a later connect_cfgstore in this process bind the same per-pid
-    // name again.
-    unlink(cfgstore_local_path);
+    // Removing the bound path lets a later openConnection in this process bind the same per-pid
+    // name again.  A path bound by the parent process is the parent's to remove.
+    if (cfgstore_owner == getpid()) unlink(cfgstore_local_path);
     cfgstore_sock = -1;
 }
 
@@ -69,17 +75,18 @@
     return send_message(&msg, 1) == 0 ? 1 : 0;
 }
 
-}  // namespace
-
-int connect_cfgstore(void) {
-    // An open connection is always dropped first, so each call leaves at most one socket and one
-    // bound path.
+// Opens this process's connection: 1, or 0 after logging the failure.  Call with libcfg_mutex held.
+int openConnection() {
+    // An open connection is always dropped first, so each call leaves this process at most one
+    // socket and one bound path.
     if (cfgstore_sock >= 0) dropConnection();
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         syslog(LOG_ERR, "Unable to create socket : %m");
         return 0;
     }
+    // Set before bind, so that dropConnection removes the path when a later step fails.
+    cfgstore_owner = getpid();
     cfgstore_sock = fd;
     // Example: for pid 1234 the client binds CFGSTORE_CLIENT_PREFIX followed by ".1234.sd", which
     // gives cfgstore an address to reply to.
@@ -105,14 +112,26 @@
     return 1;
 }
 
+}  // namespace
+
+// Replaces any open connection.  Taking the mutex makes it wait for a request in progress, whose
+// reply would otherwise be lost with the old connection.
+int connect_cfgstore(void) {
+    std::lock_guard<std::mutex> lock(libcfg_mutex);
+    return openConnection();
+}
+
 // Returns -1 for a bad length or any socket failure, 0 when no reply is awaited, and otherwise the
 // reply's status.
 int send_message(const CfgstoreMsg* msg, int waitReply) {
     if (msg == nullptr || msg->length < 0 || static_cast<size_t>(msg->length) > sizeof msg->payload)
         return -1;
     std::lock_guard<std::mutex> lock(libcfg_mutex);
+    // A forked child must not use its parent's connection: both would read replies from the same
+    // stream, and either could take the other's.
+    if (cfgstore_sock >= 0 && cfgstore_owner != getpid()) dropConnection();
     bool fresh = cfgstore_sock < 0;
-    if (fresh && !connect_cfgstore()) return -1;
+    if (fresh && !openConnection()) return -1;
     // The first 8 bytes of the message go out along with msg->length bytes of payload.
     size_t len = 8 + static_cast<size_t>(msg->length);
     bool sent = writeAll(cfgstore_sock, msg, len);
@@ -121,7 +140,7 @@
         // write; send once more on a new one so the change is not lost.
         syslog(LOG_ERR, "libcfg unable to send the message: %m");
         dropConnection();
-        sent = connect_cfgstore() && writeAll(cfgstore_sock, msg, len);
+        sent = openConnection() && writeAll(cfgstore_sock, msg, len);
     }
     if (!sent) {
         syslog(LOG_ERR, "libcfg unable to send the message: %m");
